The stay tests describe what a successful change leaves alone, but they promise nothing about a refused one. A refusal that still wrote half of a move would damage a neighbouring stay unnoticed. Please cover a room change into an occupied room, a main guest picked from another room, and guest moves refused for want of a guest or a target, each leaving the compared tables as they were.

The opening comment states the rule for a change that goes through: every table it may touch holds what it held, except the rows the change is about. It says nothing about a change that is turned down. The guest move check that closes the class has the same slant: it ends by confirming that guest 2 no longer has a row, which only makes sense after a successful move. A refusal that had already updated a room or deleted a guest row would break no expectation there.

The program promises more than that. `ChangeStayRoom` and `MakeMainGuest` are documented to write nothing when they refuse, and `MoveGuest` reports `NoGuest` or `Vacant` when its checks under the lock fail. The window's own checks probably catch most of these cases first, so calling the three functions directly is the way to reach the refusals that matter when another workstation has been quicker.

I take `snapshot()` with no argument, because a refused change has no rows of its own to leave out. That makes the comparison stricter than in a successful case, where the changed rows have to be excluded. Counting guests or reading room numbers afterwards would be shorter, but it would miss a stray folio line or a leftover row in the transit table. The room change and the main guest share one case, since both answer with a refusal to test through `refused()`. The guest moves get a data table, because there the particular result matters as well as the untouched rows.

The inputs come from the neighbours the hotel already has. Moving stay 300 from room 101 to room 104 must be refused because 104 has guests. Guest 5 is in room 1010, so asking to make that guest the main guest of 101 must be refused, and moving the guest out of 101 must give `NoGuest`; a room comparison by prefix would let both through. The same guest leaving 1010 for 104 also gives `NoGuest`, this time as the last guest of the room. Guest 2 going from 101 to 103 gives `Vacant`, because nobody is in 103. Today none of these inputs has an expectation in the lines at hand; with the new cases each one needs both the right answer and a snapshot equal to the one taken before the call.

I leave out `OtherParty`, `Busy` and `NightAudit`, since each needs extra setup whose details still have to be checked, and guessing at it could give a test that fails for the wrong reason. In the shared case I compare the snapshot after each of the two calls, so a failure points at the call that wrote something. The opening comment gains the matching rule about refusals, so that it still describes the whole class. No existing expectation changes, and the program itself stays as it is.

@@ -12,7 +12,8 @@
 // The stay changes on a hotel where the stay changed has neighbours: another
 // stay in another room, and rows that share the changed stay's room, folio or
 // guest number. After each change every table it may touch holds what it
-// held, except the rows the change is about.
+// held, except the rows the change is about; after a refused change every
+// one of them holds what it held.
 //   101 (folio 300, invoice 30): Amal (main), Badr
 //   104 (folio 301, invoice 31): Dalia (main), Emad
 //   1010 (folio 302, invoice 32): Fadi (main), a room whose number begins
@@ -158,6 +159,38 @@
                  joined);
         QCOMPARE(rows("SELECT count(*) FROM tenantd WHERE ID = 2"), QStringList{"0"});
     }
+
+    // The whole stay into a room that has guests, and a main guest who is in
+    // another room: both refused, nothing written.
+    void refusedStayChangeWritesNothing() {
+        const QStringList before = snapshot();
+        QVERIFY(ChangeStayRoom(MF->session, "101", "104", 300, "noise", false).refused());
+        QCOMPARE(snapshot(), before);
+        QVERIFY(MakeMainGuest(MF->MyConnection1, 5, "101").refused());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // One guest's move refused: the result says why, nothing is written.
+    void refusedGuestMoveWritesNothing_data() {
+        QTest::addColumn<int>("guest");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("result");
+        QTest::newRow("a guest of another room")
+            << 5 << "101" << "104" << int(GuestMoveResult::NoGuest);
+        QTest::newRow("the last guest of the room")
+            << 5 << "1010" << "104" << int(GuestMoveResult::NoGuest);
+        QTest::newRow("into a vacant room") << 2 << "101" << "103" << int(GuestMoveResult::Vacant);
+    }
+    void refusedGuestMoveWritesNothing() {
+        QFETCH(int, guest);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, result);
+        const QStringList before = snapshot();
+        QCOMPARE(int(MoveGuest(MF->session, guest, from, to)), result);
+        QCOMPARE(snapshot(), before);
+    }
 };
 
 PMS_TEST_MAIN(StayNeighboursTest)
